If the linked task, list, subject or plant changes while a focus session is running or paused, the copy of the session kept in the settings still holds the old choice until the next pause or resume. After a quit or crash, the restored or booked session is then credited to the wrong task or plant. The kept copy should follow such a change at once, so a restart brings back the links as last set. Changing a link while no session is under way should store nothing, and a skipped session's copy must stay removed.

The engine keeps a copy of the session in the settings so that a restart can take it up again or book it as finished. The comment at the top of the file says when that copy is written: on start, on pause and on resume. The copy holds more than the instants. persistInFlight also puts in the linked task's id and title, the subject, the list's id and name, and the plant.

The four link setters do not take part in this. Each one compares the new value with the old, stores it and emits linksChanged(), and nothing there touches the settings. The engine's members and the kept copy therefore disagree from the moment a link changes until something else causes a write. If the user never pauses, that lasts for the rest of the session.

Take a session that starts at 10:00 for 25 minutes with the task title "Essay". At 10:05 the user links "Algebra" instead, and at 10:10 the program quits. Under the present lines the kept copy was last written at 10:00 and still says "Essay", so whatever the restart restores or books belongs to "Essay". With the new lines setLinkedTask writes the copy at 10:05, with the new id and title and the same start and end, and the restart finds "Algebra". The same holds for a plant changed from "sprout" to another id.

This can happen in ordinary use. The pomodoro controller calls setLinkedTask, setLinkedList and setPlantID on the engine, and the last of these passes a plant it calls synced, so a plant can probably change without the user touching the timer. The engine should not depend on each such caller to pause and resume afterwards. The repair belongs in the setters.

The simplest way is to call persistInFlight from each setter once its members are stored. I considered reading the kept record back, changing only its link fields and writing it again. That would send the dates through the stored form on each change and add a second writer next to the existing one. The engine already holds the whole session, so writing from its members is shorter. I put the call before linksChanged(), so a listener that looks at the settings finds them current. The setters return early when the value is the same, so setting a link to its present value causes no write.

Calling persistInFlight from the setters means it can now run at moments it was not written for. Today it checks only that m_sessionStartedAt and m_endDate are set. Those two can hold values outside a running or paused session, because the members are set one after another and signals go out in between. A listener that sets a link in such a gap would store a half-finished record. I therefore also require the phase to be Running or Paused. The existing writers are start, pause and resume, and they write in exactly those phases, so they lose nothing.

selectMode already tests for the same two phases to decide whether a session is under way. Now that the question is asked twice, I give it a small file-local helper, isUnderWay, and use it in both places. It cannot be a private member without a change to the class declaration, and it needs only the public Phase enum anyway. selectMode behaves as before, since the condition is the same.

Skipping needs more care. A skip removes the kept copy and then enters advance with the phase still Running. advance calls setMode, which can emit modeChanged(), and only afterwards does it set the phase to Idle and clear the three instants. If a listener answers modeChanged() by choosing a plant, the phase check passes, both instants are still set, and persistInFlight brings back the copy that has just been removed. The next launch would then find a session the user has skipped.

The remedy is to clear m_sessionStartedAt, m_pauseStartedAt and m_endDate at the top of advance, before any signal goes out. The choice of the next mode depends on m_mode, the cycle count and the settings, not on these instants, so the mode comes out the same. resetDuration stays at the end, because it has to see the new mode. Reversing the order in skip, so that the copy goes last, would also work, but it would leave advance announcing a new mode while it still holds the old session's instants.

Restoring at launch also goes through these setters, because the kept links are probably applied to the engine by the same calls. At that point the phase should still be Idle and no start instant set, so those calls write nothing and cannot damage the copy being read. The same reasoning covers controllers that set links before a session is restored. Once a restored session is running or paused again, a later link change is written like any other.

In persistInFlight I also name the fields of the InFlightSession record. Today twelve values are given by position, and the title, the subject, the list name and the plant are all QString, so swapping two of them would compile without complaint. These texts now cause writes of their own, and a mix-up there would be the very fault I am removing. The names follow the declaration order of the struct and each field gets the value it gets today, so the stored form does not change. The code base already relies on defaulted comparison, so designated initialisers fit its language version.

The cost is one more settings write per changed link. Changing a task and its list together gives two writes, and for a moment the copy pairs the new task with the old list, which the second call corrects. I accept that, since links change rarely. Tests should start a session, change each link in turn and read the kept record back, once while running and once while paused. They should also check that a link set in the idle phase leaves no record, and that none remains after a skip during which a modeChanged() listener sets the plant.

@@ -3,8 +3,9 @@
  * fixes an end instant; each tick measures the clock against it, and when nothing is left the
  * session is completed, the mode advances and the next session may start by itself. Resuming moves
  * the end later by the whole seconds paused. Start, pause and resume also write the session to the
- * settings, so that a restart can take it up again or book it as finished; completing, skipping or
- * resetting removes that copy.
+ * settings, and so does a change of its task, list, subject or plant while it is under way, so that
+ * a restart can take it up again or book it as finished with the links it had last; completing,
+ * skipping or resetting removes that copy.
  */
 #include "core/services/focus/focusengine.h"
 
@@ -37,6 +38,12 @@
     const auto left = qint64(std::ceil(double(now.msecsTo(end)) / 1000.0));
     return left < 1 ? 0 : int(left);
 }
+
+// Whether a session is under way in this phase, be it running or paused.
+bool isUnderWay(FocusEngine::Phase phase)
+{
+    return phase == FocusEngine::Phase::Running || phase == FocusEngine::Phase::Paused;
+}
 } // namespace
 
 FocusEngine::FocusEngine(SettingsStore &settings, TimerSource &timers, QObject *parent)
@@ -98,6 +105,10 @@
         return;
     m_linkedTaskID = taskID;
     m_linkedTaskTitle = title;
+    // Here and in the three setters below, the kept copy of a session under way follows the change,
+    // so that a restart brings back the links as they were last set. With no session under way
+    // nothing is written.
+    persistInFlight();
     Q_EMIT linksChanged();
 }
 
@@ -107,6 +118,7 @@
         return;
     m_linkedListID = listID;
     m_linkedListName = name;
+    persistInFlight();
     Q_EMIT linksChanged();
 }
 
@@ -115,6 +127,7 @@
     if (m_subjectName == name)
         return;
     m_subjectName = name;
+    persistInFlight();
     Q_EMIT linksChanged();
 }
 
@@ -123,6 +136,7 @@
     if (m_plantID == plantID)
         return;
     m_plantID = plantID;
+    persistInFlight();
     Q_EMIT linksChanged();
 }
 
@@ -245,7 +259,7 @@
 void FocusEngine::selectMode(Mode mode)
 {
     // A session under way keeps its mode; the call then does nothing.
-    if (m_phase == Phase::Running || m_phase == Phase::Paused)
+    if (isUnderWay(m_phase))
         return;
     setMode(mode);
     resetDuration();
@@ -338,6 +352,11 @@
 
 void FocusEngine::advance()
 {
+    // Cleared before the first signal goes out: skip comes here with the phase still Running, and a
+    // listener that sets a link on modeChanged would otherwise bring the removed copy back.
+    m_sessionStartedAt.reset();
+    m_pauseStartedAt.reset();
+    m_endDate.reset();
     if (m_mode == Mode::Focus) {
         const qint64 every = m_settings.longBreakEvery();
         // Testing for 1 or less first keeps a zero out of the modulo. With a setting of 4, counts
@@ -352,20 +371,32 @@
         setMode(Mode::Focus);
     }
     setPhase(Phase::Idle);
-    m_sessionStartedAt.reset();
-    m_pauseStartedAt.reset();
-    m_endDate.reset();
     // Runs after setMode, because it picks the length by the new mode.
     resetDuration();
 }
 
+// Writes the session under way with its present links. The link setters call this at any time, also
+// from a listener, so the phase is checked too: outside Running and Paused the instants may be left
+// over or only partly set.
 void FocusEngine::persistInFlight() const
 {
-    if (!m_sessionStartedAt || !m_endDate)
-        return;
-    const InFlightSession record { *m_sessionStartedAt, *m_endDate,       toString(m_mode), m_totalSeconds,
-                                   m_pausedSeconds,     m_pauseStartedAt, m_linkedTaskID,   m_linkedTaskTitle,
-                                   m_subjectName,       m_linkedListID,   m_linkedListName, m_plantID };
+    if (!isUnderWay(m_phase) || !m_sessionStartedAt || !m_endDate)
+        return;
+    // The fields are named because several are texts, and a swap of two would compile unnoticed.
+    const InFlightSession record {
+        .startedAt = *m_sessionStartedAt,
+        .endDate = *m_endDate,
+        .modeRaw = toString(m_mode),
+        .totalSeconds = m_totalSeconds,
+        .pausedSeconds = m_pausedSeconds,
+        .pauseStartedAt = m_pauseStartedAt,
+        .linkedTaskID = m_linkedTaskID,
+        .linkedTaskTitle = m_linkedTaskTitle,
+        .subjectName = m_subjectName,
+        .linkedListID = m_linkedListID,
+        .linkedListName = m_linkedListName,
+        .plantID = m_plantID,
+    };
     m_settings.setInFlightFocusSession(record.toJson());
 }
 
